Give the generated music a recognisable shape. At present the lead in each track is one long random walk that never returns to an earlier tune, a two-beat lead note can sound over the next one, and the only structure is an intro, an occasional breakdown and an outro. Each track should have verses and choruses with their own tunes that come back, and a chorus should stand out from a verse. Tracks with a full drum part should announce a change of section. The music files will sound different, but track lengths, paths and reproducible output must stay as they are.

The lead in render is driven by a single variable, leadDegree, which starts at 7 and is moved by rng.below(5) - 2 on every beat that is not a rest. It is then clamped to the range 5 to 14 and played. Nothing remembers what was played, so bar 20 has no relation to bar 4 except that both stay in the same scale. A listener can recognise the chord loop, but there is no tune to recognise.

The walk also ignores the chord of the bar. The pad and the bass take their pitches from chord, whereas the lead takes its pitch from leadDegree alone. With leadDegree at 8 over chord 0, the strong first beat of the bar lands on the second degree of the scale against a triad of degrees 0, 2 and 4. That is acceptable as a passing note, but it is a weak place to start a bar.

There is a smaller flaw in the note lengths. A lead note gets two beats with a chance of 0.3, yet the loop still moves on by one beat and may start another note there. Two lead notes then sound together by accident. The later note should start only when the earlier one has ended.

The structure is just as thin. The flags intro, outro and breakdown are computed from the bar number, and every other bar is treated alike. For a track of 55 bars, the lead plays through bars 4 to 23 and 28 to 52 as one undivided stretch. I want that stretch split into verses and choruses, because a repeated tune only helps if the listener can tell the sections apart.

I replace the three flags with one value per bar, returned by partAt. Exactly one part applies to a bar, which suits an enum better than a growing set of booleans. The intro keeps its first four bars, the outro keeps the last two, and the breakdown stays at bars 24 to 27 of every 32, since that is the seventh phrase in a cycle of eight four-bar phrases. The remaining phrases are verses or choruses. For the 55-bar example, bars 4 to 7 become a verse, 8 to 11 a chorus, 12 to 19 verses and 20 to 23 a chorus, followed by the breakdown. I put a chorus as early as the third phrase so that a short loop reaches one as well. A track of 13 bars, for instance, gets a verse at bars 4 to 7 and a chorus at bars 8 to 10 before its outro.

The tunes are composed once per track, before the first bar, by composeTheme. It keeps the character of the present lead: the same step of up to two degrees, the same 0.25 chance of a rest and the same 0.3 chance of a long note. The difference is that the result is stored as a four-bar list and replayed whenever the part comes round. I considered writing fixed melodies into the song table, but that would need hand-composed data for every track, and the generator already gets its variety from an Rng seeded with song.path. Reseeding that Rng at each phrase would also repeat the walk, but it would repeat the drum noise too, because the snare and the hat draw from the same generator.

The verse tune moves between degrees 5 and 10 and the chorus tune between 8 and 14, so together they cover the present range and the chorus sits higher. To make the chorus fuller as well as higher, each of its lead notes is doubled an octave below at half the amplitude. I leave the pad, the bass and the arpeggio patterns as they are, since they carry the harmony and already work in every section.

A stored tune will meet different chords when it returns, because the length of song.chords need not be four. Transposing the whole tune with the chord would make it jump by up to the size of the chord degree, and it would lose its contour. Instead I move only a note on the first beat of a bar, and only to the closest tone of that bar's triad, in nearestChordTone. Degree 8 over chord 0 becomes 7, the root an octave up. Over chord 4, degree 8 is already the fifth of the triad and stays where it is. Degree 13 over chord 0 becomes 14. The move is never more than one degree, so the outermost lead notes can reach 4 and 15.

In composeTheme the position advances by the length of the note or rest just chosen, so two theme notes cannot overlap. The length is also cut at the bar line: on the fourth beat of a bar, a draw of two beats gives a note of one. This matters because parts can begin and end on any bar near the outro. In the 55-bar example, the last chorus is bar 52 alone. Since no note crosses a bar line, each bar can be played separately and nothing written for a verse or chorus runs on into the outro.

For the drums, a short fill marks the end of a section. The bar whose successor belongs to a different part gets three extra snare hits, a sixteenth after the last three eighths, with amplitudes of 0.15, 0.2 and 0.25. Comparing the part of bar b with that of bar b + 1 also handles a phrase that the outro cuts short, and in the last bar both are the outro, so there is no fill. The fill belongs to the existing drum pattern, so the intro and the breakdown remain without drums, and a track with energy 0 keeps its single soft kick every second bar.

The content of the music files changes, and that is the purpose. The number of bars is still song.seconds divided by the bar length, and the buffer is still created from song.seconds, so durations do not move. All random draws still come from the one Rng in a fixed order, which keeps the output identical from run to run. That matters because tasks may run in any order on any thread. If a stored manifest holds checksums of the music, it would have to be regenerated, which still has to be checked.

The new helpers are internal to this source file, so a test has to go through the tasks that addMusicTasks registers. It should pin down that running a music task twice gives identical bytes and that paths and durations are as before. The musical properties are best checked by ear on one long track and one short loop: the tune returns with the verse, the chorus is higher and fuller, and the fills fall just before a change of section.

@@ -3,6 +3,8 @@
 // "ninjastar2.mp3" runs about 103 s (the title scene ends with it), the forced soft track
 // "soft\gato.mp3" about 135 s (the intro show), the forced hard track "hard\blarg.mp3" about
 // 150 s (the credits); one more calm and one more combat loop fill the director's pools.
+// Tracks are arranged in four-bar phrases: an intro, then verses, choruses and breakdowns,
+// and a two-bar outro. The lead has one theme for the verses and one for the choruses.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,16 +36,61 @@
   return s.root + 12 * oct + (s.minor ? minor[d] : major[d]);
 }
 
+constexpr int kPhraseBars = 4;
+
+enum class Part { Intro, Verse, Chorus, Breakdown, Outro };
+
+// The part that bar b belongs to: a repeating cycle of eight phrases, with the intro in
+// place of the very first phrase and the outro over the last two bars.
+Part partAt(int b, int bars) {
+  static const Part cycle[8] = {Part::Verse, Part::Verse,  Part::Chorus,    Part::Verse,
+                                Part::Verse, Part::Chorus, Part::Breakdown, Part::Chorus};
+  if (b < kPhraseBars) return Part::Intro;
+  if (b >= bars - 2) return Part::Outro;
+  return cycle[b / kPhraseBars % 8];
+}
+
+struct ThemeNote {
+  int beat;                   // start, counted from the beginning of the phrase
+  int beats;                  // length
+  int degree;                 // scale degree
+};
+
+// A lead theme one phrase long: a random walk over the scale between two degrees, with
+// rests. Notes never overlap or cross a bar line, so each bar can be played by itself.
+std::vector<ThemeNote> composeTheme(Rng& rng, int lowest, int highest) {
+  std::vector<ThemeNote> theme;
+  int degree = (lowest + highest) / 2;
+  for (int beat = 0; beat < 4 * kPhraseBars;) {
+    int beats = std::min(rng.chance(0.3) ? 2 : 1, 4 - beat % 4);
+    if (!rng.chance(0.25)) {
+      degree = std::clamp(degree + rng.below(5) - 2, lowest, highest);
+      theme.push_back({beat, beats, degree});
+    }
+    beat += beats;
+  }
+  return theme;
+}
+
+// The tone of the chord's triad closest to a scale degree, at most one degree away.
+int nearestChordTone(int degree, int chord) {
+  int step = ((degree - chord) % 7 + 7) % 7;
+  if (step == 6) return degree + 1;
+  return step % 2 == 1 ? degree - 1 : degree;
+}
+
 Sound render(const Song& song) {
   Sound snd(kRate, song.seconds);
   Rng rng(song.path);
   const double beat = 60.0 / song.bpm, bar = 4 * beat;
   const int bars = static_cast<int>(song.seconds / bar);
-  int leadDegree = 7;
+  const std::vector<ThemeNote> verseTheme = composeTheme(rng, 5, 10);
+  const std::vector<ThemeNote> chorusTheme = composeTheme(rng, 8, 14);
   for (int b = 0; b < bars; ++b) {
     double t = b * bar;
     int chord = song.chords[b % song.chords.size()];
-    bool intro = b < 4, outro = b >= bars - 2, breakdown = (b % 32) >= 24 && (b % 32) < 28;
+    const Part part = partAt(b, bars);
+    const bool fill = partAt(b + 1, bars) != part;   // the next bar starts another part
     // Pad: the chord's triad, held over the bar.
     for (int k = 0; k < 3; ++k)
       tone(snd, t, bar, midiHz(scaleNote(song, chord + 2 * k)), midiHz(scaleNote(song, chord + 2 * k)), Wave::Triangle,
@@ -51,36 +98,40 @@
     // Bass.
     double bassHz = midiHz(scaleNote(song, chord) - 24);
     int bassHits = song.energy == 0 ? 2 : song.energy == 1 ? 4 : 8;
-    if (!intro)
+    if (part != Part::Intro)
       for (int i = 0; i < bassHits; ++i)
         tone(snd, t + i * bar / bassHits, bar / bassHits * 0.9, bassHz, bassHz, song.energy == 2 ? Wave::Saw : Wave::Sine,
              0.22f, 0.005, 1.0);
     // Arpeggio in sixteenths (eighths when calm).
     int steps = song.energy == 0 ? 8 : 16;
-    for (int i = 0; i < steps && !outro; ++i) {
+    for (int i = 0; i < steps && part != Part::Outro; ++i) {
       int deg = chord + 2 * (i % 4 == 3 ? 1 : i % 4) + 7;
       tone(snd, t + i * bar / steps, bar / steps, midiHz(scaleNote(song, deg)), midiHz(scaleNote(song, deg)), Wave::Square,
            0.05f, 0.003, 2.5);
     }
-    // Lead: a random walk over the scale, one note per beat, with rests.
-    if (!intro && !breakdown && !outro)
-      for (int i = 0; i < 4; ++i) {
-        if (rng.chance(0.25)) continue;
-        leadDegree += rng.below(5) - 2;
-        leadDegree = std::clamp(leadDegree, 5, 14);
-        double f = midiHz(scaleNote(song, leadDegree));
-        tone(snd, t + i * beat, beat * (rng.chance(0.3) ? 2 : 1), f, f, song.energy == 0 ? Wave::Sine : Wave::Saw,
-             song.energy == 0 ? 0.12f : 0.09f, 0.01, 0.8);
+    // Lead: this bar of the part's theme, its first beat fitted to the chord. The chorus
+    // doubles it an octave below.
+    if (part == Part::Verse || part == Part::Chorus)
+      for (const ThemeNote& note : part == Part::Chorus ? chorusTheme : verseTheme) {
+        if (note.beat / 4 != b % kPhraseBars) continue;
+        int i = note.beat % 4;
+        double f = midiHz(scaleNote(song, i == 0 ? nearestChordTone(note.degree, chord) : note.degree));
+        Wave wave = song.energy == 0 ? Wave::Sine : Wave::Saw;
+        float amp = song.energy == 0 ? 0.12f : 0.09f;
+        tone(snd, t + i * beat, beat * note.beats, f, f, wave, amp, 0.01, 0.8);
+        if (part == Part::Chorus)
+          tone(snd, t + i * beat, beat * note.beats, f / 2, f / 2, wave, amp / 2, 0.01, 0.8);
       }
-    // Drums.
-    if (song.energy > 0 && !intro && !breakdown)
+    // Drums, with a rising snare fill before a change of part.
+    if (song.energy > 0 && part != Part::Intro && part != Part::Breakdown)
       for (int i = 0; i < 8; ++i) {
         double ht = t + i * beat / 2;
         if (i % 2 == 0 && (song.energy == 2 || i % 4 == 0)) kick(snd, ht, 0.5f);
         if (i == 2 || i == 6) snare(snd, rng, ht, 0.25f);
         hat(snd, rng, ht, 0.12f);
+        if (fill && i >= 5) snare(snd, rng, ht + beat / 4, 0.05f * (i - 2));
       }
-    else if (song.energy == 0 && !intro && b % 2 == 0)
+    else if (song.energy == 0 && part != Part::Intro && b % 2 == 0)
       kick(snd, t, 0.2f);
   }
   // Fade in over 1 s, out over the last 4 s.
